The thickness dialog tests look at the table only after the dialog has closed, even where they press Apply. If Apply put its write off until closing, the add-mode test and the renumbering test would still pass, and the add-mode test does not check the thickness value that was stored. Please make the tests show that Apply writes at once in both modes. They should also show that OK after an add-mode Apply stores a second thickness, and that Cancel in edit mode keeps what was applied and drops what was typed afterwards. Users rely on exactly this difference between the buttons.

Apply differs from OK in one way that matters to the user: the record is in the table while the dialog is still open. The present tests press Apply but do not look at the table at that moment. In ApplyInAddModeMovesOnToTheNextKeyWithTheSameThickness the script reads the dialog's own texts after Apply, and the table is read once Run has returned. The renumbering test for edit mode goes straight from Apply to typing 0.22 and pressing OK, and its reads of the table also come at the end.

The renumbering test shows the gap best. Record 2 is opened, 7 is typed as its number, Apply is pressed, 0.22 is typed and OK is pressed. The final checks want key 2 gone and key 7 holding 0.22 under the name "200". A dialog whose Apply did nothing, and whose OK then renumbered 2 to 7 with the new thickness, would end in that same state and pass. With a look at the table right after Apply, that dialog fails, because key 2 would still exist and key 7 would not. The working dialog should show key 7 with "200" and 0.2 at that point, and 0.22 only after OK.

The add-mode test has a similar hole and a second one. After Apply with 0.3 it checks that record 3 is named "300", but it does not compare the stored thickness. A record named "300" with a wrong thick1 would pass today. Checking name and thickness together, inside the script, covers both the value and the moment of writing. The existing check after Cancel still has its own use, since it shows that key 4 stays free.

The same pair of values is wanted in several places, so I put the comparison in the fixture next to Read. ExpectStored takes the key, the name and the thickness, and adds the key to the failure text, because one test calls it for more than one record. I could repeat two EXPECT lines at every point instead, but then it is easy to leave one out, and the add-mode test already checks a name without its thickness. The helper goes through Read, so a missing record is still reported as such.

The scripts that look at the table need the fixture, so their lambdas capture this. That is safe because Run is modal: it returns after the dialog has ended, and the fixture outlives the script. The reads do not change the table, so they cannot disturb the steps that follow them in the script.

Two sequences deserve tests of their own. In add mode, Apply moves on to number 4 and keeps the name "300" on show, and the present test then cancels. Nothing here confirms that the session can go on to store another thickness. I type 0.25 after applying 0.3, expect the name "250", press OK, and then expect record 3 as "300" with 0.3, record 4 as "250" with 0.25, and four records in all. I change the thickness on purpose, because pressing OK at once would offer the name "300" a second time. Names are probably held unique in this table, and that rule is not what this test is about.

In edit mode, Cancel after Apply has to separate two things the user typed. I open record 1, which holds 0.12 under the name "120". After typing 0.18 the table must still hold 0.12, after Apply it must hold 0.18, and after typing 0.25 and cancelling it must still hold 0.18. The name stays "120" throughout, since editing a thickness does not rename it. This catches an edit that writes while typing, an Apply that waits, and a Cancel that either rolls back the applied value or saves the later one.

I leave the return value of Run out of the Cancel test, because the stored record is what counts there. The thicknesses are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do, so the conversion from text and unit does not have to be exact to the last bit. The program itself needs no change for any of this.

@@ -16,6 +16,12 @@
     T_THIK_D t;
     EXPECT_TRUE(thik->Get(key, t)) << "thickness " << key;
     return t;
+  }
+  // What the table holds under that key now; a script may ask while its dialog is open.
+  void ExpectStored(UINT key, const char* name, double thick) {
+    const T_THIK_D t = Read(key);
+    EXPECT_EQ(t.name, name) << "thickness " << key;
+    EXPECT_DOUBLE_EQ(t.thick1, thick) << "thickness " << key;
   }
 };
 
@@ -247,9 +253,10 @@
 }
 
 TEST_F(ThikDlgTest, ApplyInAddModeMovesOnToTheNextKeyWithTheSameThickness) {
-  Run("CModelPropThikDlg", 0, [](CDialog& d, CUserDriver& user) {
+  Run("CModelPropThikDlg", 0, [this](CDialog& d, CUserDriver& user) {
     user.Type(IDC_MP_THIK_THICK, "0.3");
     user.Click(IDC_MP_APPLY);
+    ExpectStored(3, "300", 0.3);
     EXPECT_EQ(Text(d, IDC_MP_THIK_NUMBER), "4");
     EXPECT_EQ(Text(d, IDC_MP_THIK_THICK), "0.3");
     EXPECT_EQ(Text(d, IDC_MP_THIK_NAME), "300");
@@ -259,16 +266,46 @@
   EXPECT_FALSE(thik->Exist(4)) << "Cancel writes nothing more";
 }
 
+TEST_F(ThikDlgTest, OkAfterApplyInAddModeWritesASecondThickness) {
+  EXPECT_EQ(Run("CModelPropThikDlg", 0,
+                [](CDialog& d, CUserDriver& user) {
+                  user.Type(IDC_MP_THIK_THICK, "0.3");
+                  user.Click(IDC_MP_APPLY);
+                  user.Type(IDC_MP_THIK_THICK, "0.25");
+                  EXPECT_EQ(Text(d, IDC_MP_THIK_NAME), "250") << "renamed after Apply too";
+                  user.Click(IDOK);
+                }),
+            IDOK);
+  ExpectStored(3, "300", 0.3);
+  ExpectStored(4, "250", 0.25);
+  EXPECT_EQ(thik->GetCount(), 4);
+}
+
 TEST_F(ThikDlgTest, ApplyInEditModeAfterRenumberingLetsOkModifyTheNewNumber) {
-  Run("CModelPropThikDlg", 2, [](CDialog&, CUserDriver& user) {
+  Run("CModelPropThikDlg", 2, [this](CDialog&, CUserDriver& user) {
     user.Type(IDC_MP_THIK_NUMBER, "7");
     user.Click(IDC_MP_APPLY);
+    EXPECT_FALSE(thik->Exist(2)) << "renumbered by Apply, before OK";
+    ExpectStored(7, "200", 0.2);
     user.Type(IDC_MP_THIK_THICK, "0.22");
     user.Click(IDOK);
   });
   EXPECT_FALSE(thik->Exist(2));
   EXPECT_DOUBLE_EQ(Read(7).thick1, 0.22);
   EXPECT_EQ(Read(7).name, "200");
+}
+
+TEST_F(ThikDlgTest, CancelInEditModeKeepsWhatWasAppliedAndDropsTheRest) {
+  Run("CModelPropThikDlg", 1, [this](CDialog&, CUserDriver& user) {
+    user.Type(IDC_MP_THIK_THICK, "0.18");
+    ExpectStored(1, "120", 0.12);  // typing alone writes nothing
+    user.Click(IDC_MP_APPLY);
+    ExpectStored(1, "120", 0.18);
+    user.Type(IDC_MP_THIK_THICK, "0.25");
+    user.Click(IDCANCEL);
+  });
+  ExpectStored(1, "120", 0.18);
+  EXPECT_EQ(thik->GetCount(), 2);
 }
 
 TEST_F(ThikDlgTest, TheThicknessIsShownAndReadInTheCurrentLengthUnit) {
